The byte and bit layouts of the device's integer forms are written out as bare shifts, masks and indices, separately in each direction. This covers the two-byte and four-byte splits, the firmware version, the sensor configuration word, the fixed-point calibration matrix and the seven-byte EEPROM date. A correction to a position on the writing side can therefore miss the reading side, and stored or sent data would be misread. State each of these positions once and have both directions use it. Results must stay exactly as they are, including for oversized bytes and negative settings.

The conversions in these functions mostly come in pairs, one direction packing values for the device and the other unpacking them. Each side spells out the layout for itself. computeSensorConfigurationRegister shifts setting2 left by 11 under a mask of 0x3, and parseSensorConfigurationRegister shifts right by 11 under its own 0x3. Nothing connects the two literals, so a change to one compiles cleanly without the other.

The same pattern repeats elsewhere. The expression 3 * n + r appears in both calibration matrix loops. The date functions use the indices 0 to 6 twice, once for reading and once for writing. The formula that joins highByte and lowByte is written in both convertDoubleBytesIntToTemperature and convertDoubleByteIntToInt, and the split into two bytes is also written twice. The results are correct today. The weakness is that a reader has to compare literals across functions to convince themselves of that.

What I want is one statement of each position, used by both directions. For bit positions, a small constexpr struct with a shift and a width is enough. It derives its mask from the width, it reads its value out of a word, and it places a value into an otherwise empty word. I call it BitField, with the operations read and place. The shift and the mask then can no longer disagree between packing and unpacking.

I considered C++ bit-field members or a packed struct copied over the word, since that would look shorter. The allocation order of bit-field members is implementation-defined, though, and these values go to a device. Explicit shifts on std::uint32_t keep the layout independent of the compiler, which is how the present code already works. I also considered plain constants for each shift and each mask, but that gives two names per field and still lets a caller combine the wrong pair.

The four bytes of a 32-bit value become kByte0 to kByte3, each 8 bits wide. convertDataToFirmwareVersion, both splits and the year of the EEPROM date can all use them. For the two-byte form I add wordOfBytes and bytesOfWord, so that the temperature functions and the plain integer functions share one join and one split.

The join needs care, because it is deliberately uneven. The high byte is reduced to 8 bits, while the low byte is combined as given, and the header documents exactly that. With highByte 0x112 and lowByte 0x1FF, the present expression gives 0x1200 | 0x1FF, which is 0x13FF. The new helper places only the high byte through kByte1 and still ORs the low byte in whole, so it also gives 0x13FF. Masking both bytes would look tidier, but it would give 0x12FF and change a documented result.

The four-byte join has the same trap. Today it shifts step by step and masks only byte1. Written out flat, byte2 ends up shifted by 16 without a mask, so its excess bits reach the top byte, while anything above the low 8 bits of byte3 falls off the 32-bit value. For byte2 equal to 0x1FF and the other bytes 0, the nested form gives 0x1FF0000. The flat form must give the same, so byte2 uses kByte2.shift directly instead of place. byte3 can go through place, because masking it to 8 bits first discards only bits that the shift by 24 would lose anyway. I keep a comment there, since the asymmetry would otherwise look like a slip.

For the sensor configuration word I name the always-set bits 0x8080 and one field per setting. Bit 8 gets its own name, because it is set when setting7 is not 0 and at the same time lets setting3 in. The settings are std::int8_t, and the present lowBits helper casts them to std::uint8_t before masking. Passing them through bitsOf instead widens them with their sign first, which leaves the low 8 bits the same. A setting1 of -1 gives 15 in bits 0 to 3 either way, so lowBits is no longer needed.

Reading the configuration word back is not a plain inverse, and that has to survive. The parser takes bits 8 to 10 as one number and subtracts 1 when it is not 0. It does not read setting3 from bits 9 to 10. I therefore give this combined range its own field, and a static_assert ties it to the enable bit and the setting3 bits it covers. If someone later moves one of those two fields, the build fails instead of the parser quietly reading the wrong bits.

A worked case shows it. Take setting0 = 3, setting1 = 5, setting2 = 1, setting3 = 2 and setting7 = 1. The present code gives 0x8080 | 0x5 | 0x30 | 0x100 | 0x400 | 0x800, which is 0x8DB5. The named fields produce the same six terms and the same word. Parsing 0x8DB5 reads 5 from bits 8 to 10, so setting3 comes back as 4, before and after. The header says the functions are not inverses in this case, so I leave that alone.

For the calibration matrix, a coefficientIndex function holds the rule that the three rows of one term are adjacent. Both loops call it, and it uses kMatrixRows in place of a literal 3. For row 1 and term 2 it gives 7, the same index that 3 * n + r gives now. The loops themselves, their order and the scaling calls stay as they are.

For the date, seven named offsets replace the indices 0 to 6. The year is the only field that takes two bytes, and it goes through kByte0 and kByte1 in both directions. A year of 2024 is 0x07E8, so it is stored as 0xE8 followed by 0x07, and reading gives 0xE8 | 0x0700, which equals the present sum with 256. The other fields are still cut to their low 8 bits when written. The seven stored bytes must not move, because devices already hold dates in this order.

No function signature changes, so callers such as the calibration and drift table code need nothing. Everything I add is in the unnamed namespace, so nothing new is exported either. The temperature word's scaling by sixteenths is a separate matter of arithmetic, and I leave it as it is.

Tests should pin the uneven cases above all, because they are the ones a tidy-minded rewrite breaks. These are a lowByte above 255, a byte2 above 255 in the four-byte join, negative settings in the configuration word, and the read-back of setting3 when setting7 is not 0. The existing tests already exercise the configuration word in both directions as well as the splits, and they should keep passing without a change. A date case that compares the seven raw bytes, and not only a round trip, is also worth having, since a round trip cannot notice two offsets swapped in both directions at once.

@@ -12,6 +12,49 @@
 
 constexpr int kMatrixRows = 3;
 constexpr int kMatrixTerms = 10;
+
+// Where the fixed-point matrix keeps row r of term n: the rows of one term are adjacent.
+constexpr int coefficientIndex(int r, int n) { return kMatrixRows * n + r; }
+
+// A field of a register word: `width` bits (fewer than 32) from bit `shift` up.
+struct BitField {
+  unsigned shift;
+  unsigned width;
+
+  constexpr std::uint32_t mask() const { return (std::uint32_t{1} << width) - 1u; }
+  // The field's value in `word`.
+  constexpr std::uint32_t read(std::uint32_t word) const { return (word >> shift) & mask(); }
+  // The low bits of `value` at the field's position, 0 everywhere else.
+  constexpr std::uint32_t place(std::uint32_t value) const { return (value & mask()) << shift; }
+};
+
+// The bytes of a 32-bit value, lowest first.
+constexpr BitField kByte0{0, 8};
+constexpr BitField kByte1{8, 8};
+constexpr BitField kByte2{16, 8};
+constexpr BitField kByte3{24, 8};
+
+// The sensor configuration word.
+constexpr std::uint32_t kSensorFixedBits = 0x8080u;  // bits 7 and 15 are always set
+constexpr BitField kSensorSetting1{0, 4};
+constexpr BitField kSensorSetting0{4, 3};
+constexpr BitField kSensorSetting3Enable{8, 1};  // set when setting7 is not 0
+constexpr BitField kSensorSetting3{9, 2};        // only with the enable bit
+constexpr BitField kSensorSetting2{11, 2};
+// Reading back takes the enable bit and setting3 together as one number.
+constexpr BitField kSensorSetting3ReadBack{8, 3};
+static_assert(kSensorSetting3ReadBack.place(~0u) ==
+                  (kSensorSetting3Enable.place(~0u) | kSensorSetting3.place(~0u)),
+              "setting3 is read back from its enable bit and its own bits");
+
+// Offsets of the seven bytes of the EEPROM date.
+constexpr int kDateYearLow = 0;
+constexpr int kDateYearHigh = 1;
+constexpr int kDateMonth = 2;
+constexpr int kDateDay = 3;
+constexpr int kDateHour = 4;
+constexpr int kDateMinute = 5;
+constexpr int kDateSecond = 6;
 
 // A floored double as a signed 32-bit integer: out of range saturates, NaN gives 0, so that no
 // value a caller or a device hands us makes the conversion undefined.
@@ -47,8 +90,14 @@
 
 double temperatureOfWord(std::uint32_t word) { return floorDivideBy8(signExtend16(word)) * 0.0625; }
 
-std::uint32_t lowBits(std::int8_t setting, std::uint32_t mask) {
-  return static_cast<std::uint8_t>(setting) & mask;
+// Only the high byte is reduced to 8 bits; the low byte is combined as given.
+std::uint32_t wordOfBytes(DoubleBytesInt bytes) {
+  return kByte1.place(bitsOf(bytes.highByte)) | bitsOf(bytes.lowByte);
+}
+
+// Bits 0 to 7 and 8 to 15 of a word.
+DoubleBytesInt bytesOfWord(std::uint32_t word) {
+  return DoubleBytesInt{signedOf(kByte0.read(word)), signedOf(kByte1.read(word))};
 }
 
 }  // namespace
@@ -67,73 +116,64 @@
 }
 
 double convertDoubleBytesIntToTemperature(DoubleBytesInt bytes) {
-  return temperatureOfWord(((bitsOf(bytes.highByte) & 0xFFu) << 8) | bitsOf(bytes.lowByte));
+  return temperatureOfWord(wordOfBytes(bytes));
 }
 
 DoubleBytesInt convertTemperatureToDoubleBytesInt(double temperature) {
-  const std::uint32_t word = bitsOf(convertTemperatureToData(temperature));
-  return DoubleBytesInt{static_cast<std::int32_t>(word & 0xFFu),
-                        static_cast<std::int32_t>((word >> 8) & 0xFFu)};
+  return bytesOfWord(bitsOf(convertTemperatureToData(temperature)));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Byte splits
 
 int convertDoubleByteIntToInt(DoubleBytesInt bytes) {
-  return signedOf(((bitsOf(bytes.highByte) & 0xFFu) << 8) | bitsOf(bytes.lowByte));
-}
-
-DoubleBytesInt convertIntToDoubleByteInt(int value) {
-  const std::uint32_t bits = bitsOf(value);
-  return DoubleBytesInt{static_cast<std::int32_t>(bits & 0xFFu),
-                        static_cast<std::int32_t>((bits >> 8) & 0xFFu)};
-}
+  return signedOf(wordOfBytes(bytes));
+}
+
+DoubleBytesInt convertIntToDoubleByteInt(int value) { return bytesOfWord(bitsOf(value)); }
 
 int convertQuadByteIntToInt(QuadBytesInt bytes) {
-  // Only byte1 is reduced to 8 bits; the others are combined as given (the device services
-  // read four EEPROM bytes into one value by this same formula).
-  std::uint32_t bits = (bitsOf(bytes.byte3) << 8) | bitsOf(bytes.byte2);
-  bits = (bits << 8) | (bitsOf(bytes.byte1) & 0xFFu);
-  bits = (bits << 8) | bitsOf(bytes.byte0);
-  return signedOf(bits);
+  // byte0 and byte2 are combined as given, so their excess bits reach the bytes above; those
+  // of byte1 are dropped and those of byte3 don't fit in 32 bits (the device services read
+  // four EEPROM bytes into one value by this same formula).
+  return signedOf(kByte3.place(bitsOf(bytes.byte3)) | (bitsOf(bytes.byte2) << kByte2.shift) |
+                  kByte1.place(bitsOf(bytes.byte1)) | bitsOf(bytes.byte0));
 }
 
 QuadBytesInt convertIntToQuadByteInt(int value) {
   const std::uint32_t bits = bitsOf(value);
-  return QuadBytesInt{static_cast<std::int32_t>(bits & 0xFFu),
-                      static_cast<std::int32_t>((bits >> 8) & 0xFFu),
-                      static_cast<std::int32_t>((bits >> 16) & 0xFFu),
-                      static_cast<std::int32_t>((bits >> 24) & 0xFFu)};
+  return QuadBytesInt{signedOf(kByte0.read(bits)), signedOf(kByte1.read(bits)),
+                      signedOf(kByte2.read(bits)), signedOf(kByte3.read(bits))};
 }
 
 huemetry::Version convertDataToFirmwareVersion(int data) {
   const std::uint32_t bits = bitsOf(data);
-  return huemetry::Version{bits & 0xFFu, (bits >> 8) & 0xFFu, (bits >> 16) & 0xFFu,
-                           (bits >> 24) & 0xFFu};
+  return huemetry::Version{kByte0.read(bits), kByte1.read(bits), kByte2.read(bits),
+                           kByte3.read(bits)};
 }
 
 // ---------------------------------------------------------------------------------------------
 // Sensor configuration word
 
 int computeSensorConfigurationRegister(DeviceInitializationParameters parameters) {
-  std::uint32_t word = 0x8080u;  // bits 7 and 15 are always set
-  word |= lowBits(parameters.setting1, 0xF);
-  word |= lowBits(parameters.setting0, 0x7) << 4;
+  std::uint32_t word = kSensorFixedBits;
+  word |= kSensorSetting1.place(bitsOf(parameters.setting1));
+  word |= kSensorSetting0.place(bitsOf(parameters.setting0));
   if (parameters.setting7 != 0) {
-    word |= 0x100u | (lowBits(parameters.setting3, 0x3) << 9);
+    word |= kSensorSetting3Enable.place(1u) | kSensorSetting3.place(bitsOf(parameters.setting3));
   }
-  word |= lowBits(parameters.setting2, 0x3) << 11;
+  word |= kSensorSetting2.place(bitsOf(parameters.setting2));
   return static_cast<int>(word);
 }
 
 DeviceInitializationParameters parseSensorConfigurationRegister(int word) {
   const std::uint32_t bits = bitsOf(word);
-  const std::uint32_t bits8to10 = (bits >> 8) & 0x7u;
+  const std::uint32_t readBack = kSensorSetting3ReadBack.read(bits);
   DeviceInitializationParameters p{};
-  p.setting0 = static_cast<std::int8_t>((bits >> 4) & 0x7u);
-  p.setting1 = static_cast<std::int8_t>(bits & 0xFu);
-  p.setting2 = static_cast<std::int8_t>((bits >> 11) & 0x3u);
-  p.setting3 = static_cast<std::int8_t>(bits8to10 != 0 ? bits8to10 - 1 : 0);
+  p.setting0 = static_cast<std::int8_t>(kSensorSetting0.read(bits));
+  p.setting1 = static_cast<std::int8_t>(kSensorSetting1.read(bits));
+  p.setting2 = static_cast<std::int8_t>(kSensorSetting2.read(bits));
+  p.setting3 = static_cast<std::int8_t>(readBack != 0 ? readBack - 1 : 0);
   // The device's word doesn't hold these; the library answers its usual values.
   p.setting4 = 1;
   p.setting5 = 3;
@@ -150,7 +190,7 @@
   CalibrationMatrixFixedPoint fixed;
   for (int r = 0; r < kMatrixRows; ++r) {
     for (int n = 0; n < kMatrixTerms; ++n) {
-      fixed.coefficients[3 * n + r] = roundHalfUp(matrix.matrix[r][n], scale);
+      fixed.coefficients[coefficientIndex(r, n)] = roundHalfUp(matrix.matrix[r][n], scale);
     }
   }
   return fixed;
@@ -161,7 +201,8 @@
   huemetry::CalibrationMatrix result;  // D65 / 2 degree: the device doesn't keep the pair
   for (int r = 0; r < kMatrixRows; ++r) {
     for (int n = 0; n < kMatrixTerms; ++n) {
-      result.matrix[r][n] = fixedPointValueToDouble(matrix.coefficients[3 * n + r], scale);
+      result.matrix[r][n] =
+          fixedPointValueToDouble(matrix.coefficients[coefficientIndex(r, n)], scale);
     }
   }
   return result;
@@ -175,26 +216,26 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
   };
   huemetry::DateTime dateTime;
-  dateTime.year = byte(0) + 256u * byte(1);
-  dateTime.month = byte(2);
-  dateTime.day = byte(3);
-  dateTime.hour = byte(4);
-  dateTime.minute = byte(5);
-  dateTime.second = byte(6);
+  dateTime.year = kByte0.place(byte(kDateYearLow)) | kByte1.place(byte(kDateYearHigh));
+  dateTime.month = byte(kDateMonth);
+  dateTime.day = byte(kDateDay);
+  dateTime.hour = byte(kDateHour);
+  dateTime.minute = byte(kDateMinute);
+  dateTime.second = byte(kDateSecond);
   return dateTime;
 }
 
 void convertDateTimeToEEPROMData(huemetry::DateTime dateTime, char* data) {
   const auto byte = [](std::uint32_t value) {
-    return static_cast<char>(static_cast<unsigned char>(value & 0xFFu));
+    return static_cast<char>(static_cast<unsigned char>(kByte0.read(value)));
   };
-  data[0] = byte(dateTime.year);
-  data[1] = byte(dateTime.year >> 8);
-  data[2] = byte(dateTime.month);
-  data[3] = byte(dateTime.day);
-  data[4] = byte(dateTime.hour);
-  data[5] = byte(dateTime.minute);
-  data[6] = byte(dateTime.second);
+  data[kDateYearLow] = byte(dateTime.year);
+  data[kDateYearHigh] = byte(kByte1.read(dateTime.year));
+  data[kDateMonth] = byte(dateTime.month);
+  data[kDateDay] = byte(dateTime.day);
+  data[kDateHour] = byte(dateTime.hour);
+  data[kDateMinute] = byte(dateTime.minute);
+  data[kDateSecond] = byte(dateTime.second);
 }
 
 // ---------------------------------------------------------------------------------------------
